The crash test does not keep track of the process that writes the saves. A writer that dies of its own crash before the kill can pass as one that was killed. When a check gives up while the writer runs, or when the test process itself dies, the writer goes on saving into the folder forever. An exception in the writer carries on as a second copy of the test.

Such a writer should end with its round or with the test process, and one that ends by itself before the kill should fail the test, with a message saying how it ended.

Each round forks a child that calls `saveForever`, and the parent later sends it SIGKILL and reaps it with `waitpid`. Two things go wrong here. The verdict on how the child ended is too broad, and the kill is a plain statement in the middle of the loop body, so any early return before that statement skips it.

The verdict is `ASSERT_TRUE(WIFSIGNALED(st))`, which is true for any fatal signal. Suppose that in round 0, which takes the sleeping branch, the writer aborts inside a save after a few milliseconds. It stays a zombie until the parent calls `::kill`, which succeeds without effect, and `waitpid` then reports SIGABRT, signal 6. `WIFSIGNALED(st)` is true, so the round goes on to `expectWholeRecords` as if the kill had interrupted a healthy writer. For a test about surviving crashes, that hides the very crash one would want to hear about. With the new lines the same status makes `stop()` return "died of signal 6", which differs from "killed", and the assertion fails with that text.

The early return matters in the other branch. `ASSERT_GT(::poll(&p, 1, 10000), 0)` and the check on `n` after it both return from the test body when they fail, and at that point the child has not been killed. If the writer is merely stuck or slow for 10 seconds, it may resume and keep writing with nobody left to stop it, because `saveForever` has no exit condition. The fixture's cleanup would then presumably be removing the folder while the writer still creates files in it.

I want the kill tied to scope rather than to a statement. A small `Writer` object forks in its constructor and calls `stop()` in its destructor, and it is local to the loop body. Whichever assertion returns, the child is killed and reaped before the fixture is torn down. Killing the child from the fixture's own cleanup would work too, but then a pid has to live in the fixture and be reset each round, and a stale pid is a dangerous thing to pass to `kill`.

That danger shapes `stop()`. If `fork` fails the pid is -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. So `stop()` returns "not running" for any pid that is not positive, and it sets the member to -1 before it kills. The destructor can then call it again after the loop body already has, and a recycled pid is never signalled. Copying is deleted for the same reason, since two owners would each try to kill the child.

I let `stop()` return a description instead of a bool because there are two places that can use it. After a normal round it must equal "killed". When `poll` times out, the message appends the same description, which separates a writer that hung ("killed") from one that crashed ("died of signal 11", for example) or exited ("exited with status 1"). Today both cases only say that the writer stopped writing. The streamed expression runs only when the assertion fails, so calling `stop()` there does not disturb a healthy round.

An exception in the child is a separate hazard. `saveForever` is marked `[[noreturn]]`, but an exception can still leave it, for instance from the filesystem code that `setDataDir` may run. It would then unwind through the test body in the child, where GoogleTest normally catches it and carries on as a second copy of the test, probably including the fixture's cleanup of the shared folder. Making the function `noexcept` turns this into `std::terminate`, hence by default an abort. The parent then sees signal 6, and the stricter verdict reports it. A try block with `_exit` would also contain the exception, but it would need its own message, while the terminate handler usually prints one already.

The destructor cannot help when the test process itself is killed, for instance by a runner's timeout. For that I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. The parent could die between `fork` and that call, in which case no signal would ever come, so the child compares `getppid()` with the pid the parent took before forking and leaves at once if they differ. The test already depends on inotify, so a Linux-only call costs no portability.

One case stays indistinguishable: if something else sends SIGKILL to the writer, such as the kernel when memory runs out, the status looks exactly like our own kill. The sleeping rounds would accept that, as they do now.

The moments at which the kill happens do not change. The sleep still uses `rng() % 30000` microseconds, and the other rounds still count creations. The thing to pin down is the exact "killed" result in every round that reaches the kill, and the loop asserts that directly. Forcing a crash in the writer by hand would be a sensible check that the message reads well.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +53,12 @@
     return r;
 }
 
-[[noreturn]] void saveForever(const fs::path& dir) {
+// Runs in the child. An exception must not unwind into the child's copy of the test, so it
+// aborts the child instead.
+[[noreturn]] void saveForever(const fs::path& dir, pid_t parent) noexcept {
+    // When the test process dies, the writer goes with it; it may have died already.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
     storage::setDataDir(dir);
     for (int i = 1;; ++i) {
         const auto c = control(i);
@@ -83,6 +89,40 @@
     return s;
 }
 
+// The child process that saves during one round. It is killed at the latest when this object
+// goes, so a check that gives up early leaves no writer behind.
+class Writer {
+  public:
+    explicit Writer(const fs::path& dir) {
+        const pid_t parent = ::getpid();
+        pid = ::fork();
+        if (pid == 0) saveForever(dir, parent);
+    }
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Kills the writer, waits for it and says how it ended: "killed", or what had happened to
+    // it before the kill.
+    std::string stop() {
+        // Never signal a pid that is not ours: -1 would mean every process.
+        if (pid <= 0) return "not running";
+        const pid_t child = pid;
+        pid = -1;
+        ::kill(child, SIGKILL);
+        int st = 0;
+        if (::waitpid(child, &st, 0) != child) return "could not be waited for";
+        if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+        if (WTERMSIG(st) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(st));
+        return "killed";
+    }
+
+  private:
+    pid_t pid = -1;
+};
+
 class SaveCrash : public ::testing::Test {
   protected:
     fs::path dir;
@@ -121,9 +161,8 @@
     ASSERT_GE(inotifyFd, 0);
     ASSERT_GE(inotify_add_watch(inotifyFd, dir.c_str(), IN_CREATE), 0);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(dir);
+        Writer writer(dir);
+        ASSERT_TRUE(writer.started()) << "fork failed";
         if (round % 2 == 0) {
             // At a random moment.
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
@@ -133,7 +172,8 @@
             alignas(inotify_event) char buf[4096];
             for (unsigned seen = 0; seen <= skip;) {
                 pollfd p{inotifyFd, POLLIN, 0};
-                ASSERT_GT(::poll(&p, 1, 10000), 0) << "the writer stopped writing";
+                ASSERT_GT(::poll(&p, 1, 10000), 0)
+                    << "the writer stopped writing; how it ended: " << writer.stop();
                 const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
                 ASSERT_GT(n, 0);
                 for (ssize_t off = 0; off < n;) {
@@ -143,10 +183,8 @@
                 }
             }
         }
-        ::kill(child, SIGKILL);
-        int st = 0;
-        ASSERT_EQ(::waitpid(child, &st, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        // A writer that crashed or exited by itself is a failure of its own.
+        ASSERT_EQ(writer.stop(), "killed") << "the writer ended by itself in round " << round;
         expectWholeRecords(round);
         // Creations left over from this round must not trigger the next one.
         while (true) {
